The backtracking tests of the clause conversion repeat themselves. Each test that opens or closes a backtrack point has to do so twice, once on the generator and once on the recording sink, and only a comment on the sink says that the two belong together. A test that forgets one half would compare clauses from two different states and fail in a confusing way. The count of labels made for a term is also spelled out in full wherever it is checked. Please remove this repetition so that the tests state their steps once, with the same checks and expected values as today.

A test that backtracks in this suite works with two objects that hold matching state. The generator remembers which terms have a definition and which clauses it has written, and `RecordingSink` holds the clauses and labels themselves. A backtrack point only makes sense if both have it. Today each test creates that pairing by hand: it calls `cnf->push_backtrack_point()` followed by `sink->push()`, and later `cnf->pop_backtrack_point()` followed by `sink->pop()`.

The pair of calls occurs in `a_shared_part_is_defined_once_while_it_is_in_use`, in `a_clause_is_written_once_between_pushes` and in `clauses_follow_random_pushes_and_pops`. In the first of these, a comment even sits between the two halves of the pop, which makes it easy to read the generator's pop as the whole step. The rule that they go together is stated in the comment above `RecordingSink::push`, but no code carries it.

The consequence of missing one half is worth spelling out with the shared conjunction `shared`. Suppose a test popped the generator but not the sink. The generator would then define `shared` again while the old label was still recorded, so the count of labels for `shared` would be 2 instead of 1. In the opposite case, the sink would lose the label while the generator still believed it to be defined, and the count would be 0. Both failures look like a bug in the conversion, although the fault is in the test.

I therefore give the fixture `CnfTest` two members, `push` and `pop`, which act on the generator and then on the sink. The fixture is the right owner, because it already holds both objects and already replaces them together in `use`. The tests then read as a sequence of conversions, pushes and pops, which is what they are about.

One alternative is to let `RecordingSink` drive the generator, or to have the generator tell the sink about backtracking. The first would tie the sink to the object that writes into it. The second would change the interface that production sinks have to offer, since the generator asks a sink for `begin_clause`, `add_literal`, `end_clause` and `create_label` and nothing about scopes. A scope guard that pops in its destructor is also possible, but it fits badly here: the tests go on to convert formulas after the pop, and the random test pushes and pops in an order decided at run time.

The second repetition is the `std::count` over `sink->labels` for the term `shared`, written out once before the pop and once after it. I move it to a fixture member `label_count`, which takes the term. It keeps the signed result of `std::count`, so comparing it with the literal 1 works as it does now and raises no sign comparison warning. The check of `sink->labels.size()` against `3u` stays beside it, because it asks a different question, namely how many labels there are in total.

The order inside each helper follows the present calls: generator first, sink second. The two objects do not call each other during a push or a pop, so the order should not matter, but keeping it means that the replaced calls run exactly as before. `pop` needs an open point, just as the two separate calls do. In the random test the condition `expected.size() > 1` still guards that, so at the base level, where `expected` has one element, a draw of 1 leaves both objects alone.

Take the shared-part test as an example. At the push no formula has been converted yet, so the sink's mark is zero clauses and zero labels. The two conversions record three labels, one of which is `shared`. Under the present lines the two pops bring the sink back to zero labels, and converting the disjunction with `s` again gives a count of 1 for `shared` and `with_definition` clauses. Under the new lines the single `pop()` performs the same two calls in the same order, so the result is the same count and the same number of clauses.

Two comments need attention. The one on `RecordingSink::push` tells callers to keep in step with the generator, and it should now name the fixture members that do so. The one in the middle of the pop explains that the generator and the sink are popped together. That part belongs to the helper now, while the reason why the definition is written anew remains useful in the test.

No new test is needed, since the tests that use the helpers also exercise them. If `pop` skipped either object, the shared-part test would see a label count other than 1. The clause test would suffer too, because it expects `other` to come back after the pop and the total to be two clauses. The random test compares `clause_table()` with `expected.back()` after every step, so it also notices when the two objects drift apart. All expected values and messages stay as they stand.

@@ -43,8 +43,8 @@
         }
         clauses.back().push_back({t, neg});
     }
-    // The mark holds the counts of clauses and labels. `pop` cuts both vectors back to them, so
-    // this must be called in step with the generator's `push_backtrack_point`.
+    // The mark holds the counts of clauses and labels, and `pop` cuts both vectors back to them.
+    // Tests call `CnfTest::push` and `CnfTest::pop` instead, which keep the generator in step.
     void push() { marks_.emplace_back(clauses.size(), labels.size()); }
     void pop()
     {
@@ -71,6 +71,26 @@
         cnf = std::make_unique<TseitinCNFGenerator<RecordingSink>>(&tm, sink.get(), full_cnf);
     }
     void SetUp() override { use(false); }
+
+    /// Opens a backtrack point in the generator and in the sink. The two must always move together,
+    /// or the generator would remember definitions that the sink does not hold.
+    void push()
+    {
+        cnf->push_backtrack_point();
+        sink->push();
+    }
+    /// Closes the newest backtrack point in both; there must be one.
+    void pop()
+    {
+        cnf->pop_backtrack_point();
+        sink->pop();
+    }
+
+    /// How many of the recorded labels were made for `t`.
+    auto label_count(const Term_* t) const
+    {
+        return std::count(sink->labels.begin(), sink->labels.end(), t);
+    }
 
     /// One clause as text: names, "~" for a negation, labels as L and the position of the label.
     std::string text(const Clause& c)
@@ -216,25 +236,23 @@
 TEST_F(CnfTest, a_shared_part_is_defined_once_while_it_is_in_use)
 {
     const Term_* shared = tm.make_and(p, q);
-    cnf->push_backtrack_point();
-    sink->push();
+    push();
     (*cnf)(tm.make_or(shared, r));
     size_t with_definition = sink->clauses.size();
     (*cnf)(tm.make_or(shared, s));
     // There are three labels: one for the shared conjunction, made once, and one for each
     // disjunction.
     EXPECT_EQ(sink->labels.size(), 3u);
-    EXPECT_EQ(std::count(sink->labels.begin(), sink->labels.end(), shared), 1);
+    EXPECT_EQ(label_count(shared), 1);
     // The first conversion writes seven clauses, as in the label test above: three for the
     // conjunction, three for the disjunction and one unit. The second reuses the label and adds
     // four, so the total is 2 × 7 − 3 = 11.
     EXPECT_EQ(sink->clauses.size(), 2 * with_definition - 3) << "the definition came twice";
-    cnf->pop_backtrack_point();
-    // The generator and the sink are popped together. Both forget the label, so converting again
-    // writes the full definition anew.
-    sink->pop();
+    pop();
+    // Both the generator and the sink forget the label, so converting again writes the full
+    // definition anew.
     (*cnf)(tm.make_or(shared, s));
-    EXPECT_EQ(std::count(sink->labels.begin(), sink->labels.end(), shared), 1);
+    EXPECT_EQ(label_count(shared), 1);
     EXPECT_EQ(sink->clauses.size(), with_definition);
 }
 
@@ -246,14 +264,12 @@
     // The same clause converted twice is written only once.
     EXPECT_EQ(sink->clauses.size(), 1u);
     const Term_* other = tm.make_or(p, r);
-    cnf->push_backtrack_point();
-    sink->push();
+    push();
     (*cnf)(other);
     (*cnf)(clause);
     // `clause` was written before the push and is not repeated, so only `other` is new.
     EXPECT_EQ(sink->clauses.size(), 2u);
-    cnf->pop_backtrack_point();
-    sink->pop();
+    pop();
     (*cnf)(other);
     // The pop removed `other` from the sink, and the generator forgot it as well, so it is written
     // again.
@@ -322,16 +338,14 @@
             // Out of five draws, one pushes, one pops and three assert a random formula.
             switch (f.rng() % 5) {
             case 0:
-                cnf->push_backtrack_point();
-                sink->push();
+                push();
                 expected.push_back(expected.back());
                 break;
             case 1:
                 // A pop is skipped at the base level, so the generator and the sink never pop more
                 // often than they pushed.
                 if (expected.size() > 1) {
-                    cnf->pop_backtrack_point();
-                    sink->pop();
+                    pop();
                     expected.pop_back();
                 }
                 break;
